The About box copes badly with gaps in the application information. A missing release date or copyright leaves a lead-in such as "Released on " with nothing after it, a missing version shows up as a version of zeros, and absent links still hold a place in the column. An attribute containing just spaces counts as a value, and a link address written without a scheme does not open as a web page. Lines without a value should disappear, the title should fall back to the bare program name, and scheme-less addresses should open as web addresses. Complete information should look as it does today.

`setApplicationInfo` copies attributes from the root element into labels and assumes that most of them are present. `QDomElement::attribute` returns an empty string for a missing attribute, and that empty string goes straight into `tr("Released on %1")` and `tr("Copyright %1")`. The user then sees a lead-in with nothing behind it, which looks like a fault in the program and not like a fact that was left out.

The version has the same weakness in a more misleading form. `VersionNumber` documents that a missing part reads as 0, so an absent "version" attribute becomes 0.0.0.0 and the title probably reads "Movarin 0.0". That states a version nobody recorded. An empty "displayVersion" replaces the version outright, which is intended, but `tr("Movarin %1")` then ends in a stray space.

The two link labels already receive an empty text when "url" or "tou" is empty, so no empty link is drawn. The labels themselves stay in the layout, though. An empty `QLabel` that is not hidden still has its place in the `QVBoxLayout`, with at least the spacing beside it. These two also use `Qt::TextBrowserInteraction`, which gives a label keyboard focus, so an empty one is a tab stop on which nothing can be seen.

Clearing the text is therefore not enough, and the label has to be hidden as well. Qt layouts skip hidden widgets together with their spacing, and hidden widgets are not part of keyboard navigation. I put the two steps into one helper, `showOptionalText`, which sets the text and derives the visibility from it, so that the two cannot drift apart.

I considered creating the labels on demand, or taking them out of the layout when they have no value. Callers read the texts through `releaseText()`, `linkText()` and the other getters, and those need a label to ask. Keeping the label objects and hiding them leaves the getters alone: for a hidden line they return an empty string, which is already what the two link getters return when there is no address.

Before `setApplicationInfo` has run, the optional labels have no text either, so they should start out hidden. `optionalLabel` creates a label in that state. `linkLabel` builds on it, and the release and copyright labels use it directly. The title label remains an ordinary `QLabel`, because it always has something to show once the information is there.

Calling `setVisible(true)` on a child before the dialog is shown is harmless. Qt records that the child is wanted, and it appears together with its parent. The helper also works in both directions: if the information is set a second time with a value that was missing the first time, the line comes back, and if the value is gone the line goes away.

Blank attributes need a decision. Today an attribute of three spaces passes the `isEmpty()` check, so a blank "url" yields an anchor whose visible text is blank, and a blank "release" gives the same dangling lead-in as a missing one. I read the attributes through `attributeText`, which trims them, so blank and missing are treated alike. The consequence is that spaces around a real value are no longer passed on either. They carry no meaning in a date, a name or an address, so I accept that.

For the title I keep the rule that "displayVersion" wins whenever the attribute is present, which is why the `hasAttribute` check stays. What changes is the result when the winning value is empty: the title is then `tr("Movarin")` without a version. "version" goes through `VersionNumber` when it has some text, so an absent attribute no longer turns into zeros, while a recorded "0.0" is still shown as a version.

The last gap is in `link`. `QUrl(address)` parses an address without a scheme as a relative reference, and the href then contains no scheme. Nothing tells the system that this is a web address, so a click probably ends in a failed attempt to open a local file. `QUrl::fromUserInput` is meant for this situation: it returns a valid address that has a scheme as it is, and otherwise puts "http://" in front.

I prefer that call to testing for an empty scheme and adding the prefix by hand. A host followed by a port parses as though the host were the scheme, so the simple test would miss it, while `fromUserInput` accounts for that case. The shown text is still the escaped `address`, so the user reads what the information says. An address that is malformed even with its scheme is a mistake in the data, and neither form turns it into a working link.

Two inputs show the difference. Take a root with version "2.3" and copyright "Someone" but no "release". Under the present lines `releaseText()` is "Released on " with its trailing space; under the new ones it is empty and the label is hidden, while the title stays "Movarin 2.3" and the copyright line stays "Copyright Someone". Now take version "2.3" with an empty "displayVersion". The title is "Movarin " today and becomes "Movarin".

Complete information has to come out unchanged. With release "2030/1/2" the line is still "Released on 2030/1/2", and a version such as 2.3.0 with build 7 still gives "Movarin 2.3.0 Revision 7", because the format strings and `toAboutString` are the same. The strings passed to `tr` also keep their wording, so existing translations still match. The bare "Movarin" is the one new string, and it reads acceptably without a translation.

Tests should pin down the empty `releaseText()` and `copyrightText()` for a root without those attributes, the bare title both for a missing version and for an empty "displayVersion", and the same results for attributes that contain just spaces. A further case should give an address without a scheme and check that the href begins with "http://" while the shown text stays as written. For the layout, a test can find the dialog's `QLabel` children and check `isHidden()`, including a second `setApplicationInfo` call that brings a line back.

@@ -19,20 +19,45 @@
 {
     // The href holds the fully encoded address and the shown text holds the address as written,
     // both HTML-escaped; for example, a space in the address becomes %20 in the href but stays a
-    // space on screen.
+    // space on screen. An address without a scheme is taken as a web address, since a relative
+    // href would not open in the browser.
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(QUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped());
+        .arg(QUrl::fromUserInput(address).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             address.toHtmlEscaped());
+}
+
+// A label for a line that the application information may leave out. It starts hidden, since an
+// empty label would still keep its place in the column.
+QLabel* optionalLabel(QWidget* parent)
+{
+    auto label = new QLabel(parent);
+    label->hide();
+    return label;
 }
 
 QLabel* linkLabel(QWidget* parent)
 {
     // Rich text and browser interaction make the link clickable, and external links open in the
     // system browser.
-    auto label = new QLabel(parent);
+    auto label = optionalLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The attribute without surrounding whitespace; empty when it is missing or blank.
+QString attributeText(const QDomElement& root, const QString& name)
+{
+    return root.attribute(name).trimmed();
+}
+
+// Shows the text in the label, or hides the label when there is no text for it.
+void showOptionalText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // A hidden label takes no room in the layout and is no tab stop.
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,8 +86,8 @@
     titleFont.setPointSize(13);
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
-    m_releaseLabel = new QLabel(this);
-    m_copyrightLabel = new QLabel(this);
+    m_releaseLabel = optionalLabel(this);
+    m_copyrightLabel = optionalLabel(this);
     m_linkLabel = linkLabel(this);
     m_termsOfUseLabel = linkLabel(this);
 
@@ -94,26 +119,37 @@
 void MainWindowAboutDialog::setApplicationInfo(const QDomElement& root)
 {
     // A "displayVersion" attribute, when present, replaces the formatted version outright, even
-    // when it is empty.
-    QString version = mvc::proj::VersionNumber(root.attribute(QStringLiteral("version")))
-                          .toAboutString();
+    // when it is empty. Without any version text the title is the bare program name.
+    QString version = attributeText(root, QStringLiteral("version"));
+    if (!version.isEmpty()) {
+        version = mvc::proj::VersionNumber(version).toAboutString();
+    }
     if (root.hasAttribute(QStringLiteral("displayVersion"))) {
-        version = root.attribute(QStringLiteral("displayVersion"));
+        version = attributeText(root, QStringLiteral("displayVersion"));
     }
-    m_titleLabel->setText(tr("Movarin %1").arg(version));
-    m_releaseLabel->setText(tr("Released on %1").arg(root.attribute(QStringLiteral("release"))));
-    m_copyrightLabel->setText(
-        tr("Copyright %1").arg(root.attribute(QStringLiteral("copyright"))));
+    m_titleLabel->setText(version.isEmpty() ? tr("Movarin") : tr("Movarin %1").arg(version));
 
-    const QString url = root.attribute(QStringLiteral("url"));
-    // An empty or missing URL clears the label, so no empty link is shown.
-    m_linkLabel->setText(url.isEmpty() ? QString() : link(url));
-    const QString tou = root.attribute(QStringLiteral("tou"));
-    m_termsOfUseLabel->setText(
+    // A line whose value is missing or blank is left out, so no lead-in stands without its value
+    // and no empty link is shown.
+    const QString release = attributeText(root, QStringLiteral("release"));
+    showOptionalText(
+        m_releaseLabel,
+        release.isEmpty() ? QString() : tr("Released on %1").arg(release));
+    const QString copyright = attributeText(root, QStringLiteral("copyright"));
+    showOptionalText(
+        m_copyrightLabel,
+        copyright.isEmpty() ? QString() : tr("Copyright %1").arg(copyright));
+
+    const QString url = attributeText(root, QStringLiteral("url"));
+    showOptionalText(m_linkLabel, url.isEmpty() ? QString() : link(url));
+    const QString tou = attributeText(root, QStringLiteral("tou"));
+    showOptionalText(
+        m_termsOfUseLabel,
         tou.isEmpty() ? QString() : tr("Terms of use: ") + link(tou) + tr(" (Japanese)"));
 }
 
 // Each getter returns the label text as last set; the two link labels return their HTML markup.
+// The text of a line that is left out is empty.
 QString MainWindowAboutDialog::titleText() const
 {
     return m_titleLabel->text();
